ReportProblem, ReportWarning and ReportUsage are meant to produce one-line reports, but they write the message text as it comes. If the text contains a line break, the report spreads over several lines. The later lines lack the program name, and a usage error can have its pointer to --help pushed onto a line of its own. Anyone filtering standard error line by line then loses part of the report. Each report should take exactly one line: line breaks within the message, with any blanks around them, should read as a single space, and those at either end should disappear. Messages without line breaks must print exactly as today.

All three report functions send `message` straight to the stream from `MessageStream` and then add their own `'\n'`. That gives one line only as long as the message contains no line break. The header promises that ReportProblem writes its message as one line, and it describes `io.err` as taking one-line problems. Nothing in these functions enforces that, so the promise currently depends on every caller passing clean text.

Callers cannot easily guarantee that. The edit command appends a `why_not` text to "cannot open the expression builder: ", and the verify command puts a path inside its "cannot read" message. A path may legally contain a line break on many systems, and a reason that comes from a library probably ends with one now and then. The report functions are where all of these texts meet, so I make the guarantee there.

Take ReportProblem with the message "cannot open the expression builder: no display\n  try again\n". Today it prints "pelt-label: cannot open the expression builder: no display", then "  try again" without the program name, then an empty line. With the new code it prints the single line "pelt-label: cannot open the expression builder: no display try again". The indentation after the first break is absorbed, and the final break no longer produces an empty line.

ReportUsage suffers more, because it puts text after the message. With command "format" and message "bad value\n", it now prints "pelt-label format: bad value" and then a second line that starts with a space and holds only "(see 'pelt-label format --help')". Afterwards the whole report reads "pelt-label format: bad value (see 'pelt-label format --help')". ReportWarning has the same fault as ReportProblem: a second line carries neither the program name nor the "warning: " marker, so a filter on that marker misses it.

I put the joining into a small helper, `OneLine`, next to `MessageStream`, and all three functions pass their message through it. Cleaning the text in each caller would repeat the same work and leave the next caller to forget it. Repeating the prefix on every line would keep the program name visible, but it would still turn one problem into several lines, which contradicts the header. Escaping a break as a visible backslash sequence would preserve a strange path more faithfully, but it would make ordinary multi-line explanations harder to read. The cost of my choice is that a path with a line break is shown with a space instead, which I accept for a message meant for people.

The helper treats both '\r' and '\n' as line breaks, so "\r\n" counts as one gap and a lone carriage return cannot move the terminal cursor back over the report. Spaces and tabs are trimmed only where they touch a break. A space is added only if there is text on both sides, so leading and trailing breaks vanish and several blank lines collapse to one space. A message without any break skips the loop and is appended whole, including double spaces or a trailing space. A message made only of breaks becomes empty, which leaves just the prefix on its line.

Clearing the transient line, flushing after each report and the early return when warnings are off all stay as they are. ReportUsage still returns `ExitCode::kUsage`. The signatures do not change, so callers need no adjustment. What still has to be checked is whether the text that warning_report.cpp passes to ReportWarning is ever laid out over several lines on purpose, because that layout would now be joined. The opening comment of the file describes how these functions write, so it should mention the joining too.

Tests should call each of the three functions with a break in the middle and one at the end, and compare the complete `io.err` text, so that a stray newline is caught. For ReportUsage, the help pointer must follow on the same line. Further cases should cover "\r\n", a break surrounded by spaces and tabs, and consecutive breaks. One message with double spaces but no break should come out byte for byte, which pins down that ordinary messages are not reformatted.

@@ -1,7 +1,8 @@
 /*
  * Shared reporting and argument handling for pelt-label commands. ReportProblem, ReportWarning and
  * ReportUsage write to io.err with the program name in front, first clearing any transient line so
- * progress output does not mix in. Each flushes at once. Usage errors name the command, point to
+ * progress output does not mix in. Line breaks inside a message are joined with spaces, so each
+ * report is one line. Each flushes at once. Usage errors name the command, point to
  * its --help and give kUsage, while write failures turn errno into a message, and a broken pipe
  * ends without one. ParseRecordArguments chains option parsing, help and the format choice, and
  * any step may return an exit code that ends the command.
@@ -24,17 +25,40 @@
   return io.err;
 }
 
+// The message as a single line: line breaks, with the blanks around them, become one space, and
+// those at either end are dropped. A message without line breaks is returned unchanged.
+std::string OneLine(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto line_break = message.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    const std::string_view before = message.substr(0, line_break);
+    // When `before` is all blanks, npos + 1 wraps to 0 and nothing is appended.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    // Skipping every blank here also takes the rest of a "\r\n" and any empty lines.
+    const auto next = message.find_first_not_of(kBlanks, line_break);
+    message = next == std::string_view::npos ? std::string_view() : message.substr(next);
+    // A space only between two pieces of text, never at the start or the end.
+    if (!line.empty() && !message.empty()) line += ' ';
+    line_break = message.find_first_of(kLineBreaks);
+  }
+  line += message;
+  return line;
+}
+
 }  // namespace
 
 void ReportProblem(Streams& io, std::string_view message) {
-  MessageStream(io) << kProgramName << ": " << message << '\n';
+  // Messages may quote paths or reasons from elsewhere, which can contain line breaks.
+  MessageStream(io) << kProgramName << ": " << OneLine(message) << '\n';
   io.err.flush();
 }
 
 void ReportWarning(Streams& io, std::string_view message) {
   // io.warnings is turned off by ParseCommandArguments when the no-warnings option was given.
   if (!io.warnings) return;
-  MessageStream(io) << kProgramName << ": warning: " << message << '\n';
+  MessageStream(io) << kProgramName << ": warning: " << OneLine(message) << '\n';
   io.err.flush();
 }
 
@@ -76,7 +100,8 @@
 }
 
 ExitCode ReportUsage(Streams& io, std::string_view command, std::string_view message) {
-  MessageStream(io) << kProgramName << ' ' << command << ": " << message << " (see '"
+  // Joined into one line, the message keeps the pointer to --help beside it.
+  MessageStream(io) << kProgramName << ' ' << command << ": " << OneLine(message) << " (see '"
                     << kProgramName << ' ' << command << " --help')\n";
   io.err.flush();
   return ExitCode::kUsage;
